The glyph string size in RecorderBitmapGlyph is worked out separately from the code that writes the string. Long runs are counted with division formulas and later split by hand-written loops, once for nibble runs and again for byte runs. The header size is summed in scattered branches beside the format bits. A comment has to remind us that the counts and the loops agree. We want one splitting rule behind both counting and writing, and a header size that follows from the format chosen. Strings, sizes and result codes must stay exactly as they are.

The bitmap string is measured before it is written, and total is header plus image. Both parts of that sum are currently derived by code that stands apart from the code that puts the bytes. If the two ever disagree, total no longer describes the string. The present lines do agree, so this is not a bug to fix. It is a rule that today holds only because someone keeps several fragments in step.

The runs are the clearest case. While measuring, a pair of c clear and s set bits adds 1 + (c - 1) / 15 + (s - 1) / 15 to nibbles, with each quotient used only when its run is above 15. The byte-run formula has the same shape with 255, and each term is doubled. While writing, the same rule appears as while loops that test c >= 16 and subtract 15, or test c >= 256 and subtract 255. So one rule exists four times, in two notations, and the comment beside the formulas admits that they have to agree with the loops.

The pair (20, 18) shows that they do. The formula gives 1 + 19 / 15 + 17 / 15, which is 3. The nibble loops put 0xF0, then 0x5F, then 0x03, which is also three bytes. For the byte coding, the pair (300, 10) is counted as 2 + 2 * (299 / 255), so 4, and the loops write 255, 0, 45, 10. A reader has to do this arithmetic to be convinced, and would have to repeat it after touching either side.

I want a single function template, splitPair, that takes the two runs, a limit and a callable. It hands out (limit, 0) while the clear run exceeds the limit, then (clear, limit) while the set run exceeds it, with the clear part dropping to 0 after the first such piece. It ends with whatever is left. That is the order the present loops use, and clear > 15 means the same as c >= 16 for integers, so the pieces are identical for both codings.

Measuring then becomes a count of pieces: one byte for each piece at limit 15, and two bytes for each piece at limit 255. Writing uses the same pieces and formats them as a nibble pair or as two bytes. With (20, 18) at limit 15, splitPair yields (15, 0), (5, 15) and (0, 3). The count is 3 and the bytes are again 0xF0, 0x5F, 0x03. With (300, 10) at limit 255 it yields (255, 0) and (45, 10), so 4 bytes with the same values as before.

The boundaries deserve care, because they are where such a rewrite usually slips. A run of exactly 15 stays whole, since 15 > 15 is false, just as c >= 16 is false today. A run of 30 gives one extra piece and a run of 31 gives two, matching 29 / 15 = 1 and 30 / 15 = 2. A pair with no set bits, which walkRuns can pass at the end of an image, still produces its final piece with 0 in the set half.

The header has the same weakness in a milder form. It starts at 1, and then each branch that picks a form for the position or the size also adds that form's length, while the escapement adds its own through a chain of conditionals. The format bits already determine these lengths completely, so the additions repeat information. I prefer three small tables, kPositionBytes, kSizeBytes and kEscapementBytes, indexed by the two-bit form, and one constant header computed once all the forms are known.

For a glyph at whole-pixel position (-3, 2) with an image of 10 by 12 and no escapement stored, the present branches add 1 for the position and 1 for the size to the initial 1, so header is 3. The tables give 1 + 1 + 1 + 0, the same 3. If the position is (100, 200), the second coordinate does not fit a signed byte, so form 3 is chosen and 6 bytes are added. The last entry of kPositionBytes is 6 as well.

Once the position lengths leave the branches, the one for coordinates between -8 and 7 has nothing left to do, because form 0 means both bits stay clear. I keep that branch with a short comment rather than inverting the condition, since the ladder from the smallest form to the largest is easier to follow that way. The format bits are set exactly where they are set now.

I considered going further and running the writer twice, the first time only advancing a counter. That would remove even the tables, but every put would need a mode that writes nothing, which is more machinery than this string deserves. Building the header in a local array is another option, but it would move all the field writing as well. The tables still have to match the code that puts the header fields, so I have to check their entries against it, and their comment says that they must.

There is a small cost. Counting pieces loops where the formulas divide, so a very long run takes one step for each 15 bits at the nibble limit. Those bits have already been visited one at a time by walkRuns before the pair is handed over, so the extra work stays well below what the walk itself does. I do not think that justifies keeping a second form of the rule.

Callers should notice nothing. One of them, in the capture code, only compares the result with kRecOk, and the existing tests also check result codes such as kRecBadBitmap and kRecBadState. A useful test pins the stored size and the exact bytes for runs of 15, 16, 30 and 31, and of 255, 256, 510 and 511, on both the clear and the set side. A second group should cover each position, size and escapement form, so that a wrong table entry shows up as a wrong size.

@@ -50,6 +50,29 @@
     if (clear || set) pair(clear, set);
 }
 
+// Splits a (clear, set) pair into pieces with no run above `limit` and hands each to `emit`. Long
+// runs get a zero partner: at limit 15, 31 clear bits give (15, 0), (15, 0) and (1, 0). Both the
+// measuring and the writing of the run codings go through here, so their sizes agree.
+template <typename Emit>
+void splitPair(int64_t clear, int64_t set, int64_t limit, Emit emit) {
+    while (clear > limit) {
+        emit(limit, 0);
+        clear -= limit;
+    }
+    while (set > limit) {
+        emit(clear, limit);
+        set -= limit;
+        clear = 0;
+    }
+    emit(clear, set);
+}
+
+// Bytes taken by the header's fields, indexed by the field's two form bits in the format byte.
+// They must match what RecorderBitmapGlyph puts for each form.
+constexpr int64_t kPositionBytes[4] = {1, 2, 4, 6};
+constexpr int64_t kSizeBytes[4] = {0, 1, 2, 4};
+constexpr int64_t kEscapementBytes[4] = {0, 1, 2, 3};
+
 // Rounds halves away from zero, so that a value and its negative give mirrored results; 0x180
 // becomes 2 and -0x180 becomes -2.
 int64_t round256(int32_t v) {
@@ -88,11 +111,10 @@
     // 1. and 2.: the three codings measured.
     int64_t nibbles = 0, bytes = 0;
     walkRuns(r, bits, [&](int64_t c, int64_t s) {
-        // Counts bytes, each holding a clear and a set nibble. A run above 15 costs one more byte
-        // per further 15, so 31 clear bits need two extra; this has to agree with the splitting
-        // loops below.
-        nibbles += 1 + (c > 15 ? (c - 1) / 15 : 0) + (s > 15 ? (s - 1) / 15 : 0);
-        bytes += 2 + 2 * (c > 255 ? (c - 1) / 255 : 0) + 2 * (s > 255 ? (s - 1) / 255 : 0);
+        // Counts bytes: a piece takes one byte as a clear and a set nibble, and two bytes as byte
+        // runs.
+        splitPair(c, s, 15, [&](int64_t, int64_t) { ++nibbles; });
+        splitPair(c, s, 255, [&](int64_t, int64_t) { bytes += 2; });
     });
     const int64_t packed = (int64_t{r.width} * r.height + 7) / 8;
     // The strict comparisons settle ties in favour of packed bits, then nibble runs.
@@ -105,7 +127,6 @@
     // 3. Format byte and header.
     PhysicalFont* f = rc->current;
     uint32_t format = 0;
-    int64_t header = 1;
     const int64_t x256 = round256(r.xOrigin), y256 = round256(r.yOrigin);
     int64_t px, py;
     // Taken when either coordinate keeps a fraction after rounding to 1/256 pixel. An origin of
@@ -114,19 +135,16 @@
         px = x256, py = y256;
         const bool fits = px >= -32768 && px <= 32767 && py >= -32768 && py <= 32767;
         format |= fits ? 2 : 3;
-        header += fits ? 4 : 6;
     } else {
         px = roundPixel(r.xOrigin), py = roundPixel(r.yOrigin);
         if (px >= -8 && px <= 7 && py >= -8 && py <= 7) {
-            header += 1;
+            // Form 0, a nibble for each coordinate: the position bits stay clear.
         } else if (px >= -128 && px <= 127 && py >= -128 && py <= 127) {
             format |= 1;
-            header += 2;
         } else {
             // Whole pixels too large for a byte share the three-byte form with fractions, hence
             // the scaling by 256.
             format |= 3;
-            header += 6;
             px *= 256;
             py *= 256;
         }
@@ -136,13 +154,10 @@
     if (r.width == 0 && r.height == 0) {
     } else if (r.width <= 15 && r.height <= 15) {
         format |= 1 << 2;
-        header += 1;
     } else if (r.width <= 255 && r.height <= 255) {
         format |= 2 << 2;
-        header += 2;
     } else {
         format |= 3 << 2;
-        header += 4;
     }
     const int32_t esc = r.xEscapement != 0 ? r.xEscapement : r.yEscapement;
     uint32_t escFormat = 0;
@@ -168,7 +183,9 @@
     // The format byte holds position in bits 0 and 1, size in 2 and 3, escapement in 4 and 5, and
     // the coding in 6 and 7.
     format |= escFormat << 4;
-    header += escFormat == 0 ? 0 : escFormat == 1 ? 1 : escFormat == 2 ? 2 : 3;
+    // The format byte itself, then the fields in the forms chosen above.
+    const int64_t header = 1 + kPositionBytes[format & 3] + kSizeBytes[(format >> 2) & 3] +
+                           kEscapementBytes[escFormat];
     format |= static_cast<uint32_t>(coding) << 6;
     // The limit that follows keeps the size within the 16-bit stringSize field.
     const int64_t total = header + image;
@@ -255,33 +272,17 @@
         walkRuns(r, bits, [&](int64_t c, int64_t n) {
             // The pair (20, 18) becomes 0xF0, 0x5F, 0x03: 15 clear, then 5 clear with 15 set, then
             // 3 set.
-            while (c >= 16) {
-                *p++ = 0xF0;
-                c -= 15;
-            }
-            while (n >= 16) {
-                *p++ = static_cast<uint8_t>(c * 16 + 15);
-                n -= 15;
-                c = 0;
-            }
-            *p++ = static_cast<uint8_t>(c * 16 + n);
+            splitPair(c, n, 15, [&](int64_t clear, int64_t set) {
+                *p++ = static_cast<uint8_t>(clear * 16 + set);
+            });
         });
     } else {
         walkRuns(r, bits, [&](int64_t c, int64_t n) {
             // Long runs are split with a zero partner: (300, 10) becomes 255, 0, 45, 10.
-            while (c >= 256) {
-                *p++ = 255;
-                *p++ = 0;
-                c -= 255;
-            }
-            while (n >= 256) {
-                *p++ = static_cast<uint8_t>(c);
-                *p++ = 255;
-                n -= 255;
-                c = 0;
-            }
-            *p++ = static_cast<uint8_t>(c);
-            *p++ = static_cast<uint8_t>(n);
+            splitPair(c, n, 255, [&](int64_t clear, int64_t set) {
+                *p++ = static_cast<uint8_t>(clear);
+                *p++ = static_cast<uint8_t>(set);
+            });
         });
     }
     // 7. Kept behind the section, or sent to the spill store.
